The tests and measurements of a cancelled open or run go wrong when the cancel does not happen as planned. A failed check at the first module of cancelDuringRun leaves the run's worker held, and cancelWhileRunReads waits without limit for a step that may never come, so both hang instead of failing. The big-project measurements can time from an Esc that was never sent, or from an earlier one, and an Esc still due can arrive in a later measurement. These cases should end as ordinary test failures that say what went wrong. Cancels that work should be checked and timed as before.

All of these places share one assumption: the Esc, click or close always arrives at the planned moment. While that holds, the checks and figures are fine. When it does not hold, the present code either blocks forever or prints a number that means nothing. Those are the very situations in which a cancel test has to speak clearly, so I treat them as one problem.

The worst case is in cancelDuringRun. The worker stands in gate.acquire() inside workerModuleHook, and the only thing that frees it is gate.release(100) at the end of the moduleStarted lambda. The checks before it are QVERIFY and QCOMPARE, and in QtTest a failing check returns from the enclosing function, which here is the lambda. If the info label does not read "Generating Class: C01", the lambda returns early, the gate stays shut, and createDocumentation waits for a worker that can no longer move. The failure is recorded, but the program hangs until something kills it.

The remedy is to tie the release to leaving the lambda, whichever way that happens. A qScopeGuard at its top does this. On the good path it still runs after the click, key or close, so the worker is freed only once the cancel has been asked for, exactly as now. Moving the plain release to the top would be shorter, but it would let the worker run before the cancel and destroy the ordering that the test relies on.

Freeing the worker has a consequence. If a check fails before the cancel is sent, the run carries on through its modules, started grows past 1, and QCOMPARE(started, 1) reports a second failure that is only an echo of the first. So after createDocumentation returns I ask QTest::currentTestFailed() and leave the test there. The first message is then the one that explains the problem.

cancelWhileRunReads has the opposite wait. The window's thread calls arrived.acquire() with no limit, trusting the worker to reach the named step. If the reader stops announcing "sort", for example, the semaphore is never released. The window's thread then sleeps inside a timer callback, so it cannot even notice that the run has finished. The test hangs there without a word about which step was missing.

I bound that wait with tryAcquire and 60000 ms. This is a limit for the failing case only: when the step arrives, the call returns at once, so a passing test takes no longer than it does now. A short limit would turn a slow machine into a failure, and this suite prefers order over time, so a generous value is right. The gate needs the same guard as above, because a worker that reaches the step after the limit would otherwise block in gate.acquire() with nobody left to release it.

After the run, the test first checks that reached got to nth, with a message naming the step, and only then checks cancelled and stepsAfter as before. Take the step "sort", where nth is 1, and suppose it is never announced. Today arrived stays at 0 and the test waits forever. With the change the wait ends after 60 seconds, the run completes uncancelled, reached is 0, and the test fails with "the read never came to the step sort". If the step comes only after the limit, the first check passes and the existing one fails, because cancelled is still false.

The measurements fail more quietly. measureRunCancels shares one QElapsedTimer, sent, between its two runs, and nothing tells whether the second Esc was ever sent. Consider a project of 200 modules. The first Esc starts sent at 100 ms. In the second run, started ends at 200, the comparison with 270 never holds, and the run goes through to its end. The line "run, Esc while writing pages" then prints the time since the first run's Esc, which includes the whole uncancelled second run. It looks like a terribly slow cancel, yet no cancel took place.

The first run has its own gap. If it finishes in less than 100 ms, sent has never been started, and elapsed() on an invalid QElapsedTimer is not a meaningful value. Worse, the singleShot timer has progress as its context, so it stays alive and can fire during the second run, cancelling that run at a moment nobody chose.

measureOpenCancels has the same shape. The "references" row sends its Esc 40 ms after the step, through a timer whose context is the main window. If the open completes within those 40 ms, QFAIL returns, and the pending timer still holds a reference to sent, which is gone by then. The text "the cancelled open opened the project" is also wrong in that case, since no Esc was sent. The early return skips the reset of readerStepHook as well, so the hook keeps references to dead locals.

I considered calling sent.invalidate() before each run, together with an isValid() check. That would cure the stale figure but not the late timer. What fits better is a small QObject, TimedEsc, that owns the clock, sends the key and serves as context for the timers and queued calls. Qt drops single-shot timers and queued functors whose context object is destroyed, so an Esc still due disappears together with its measurement. The file already has StallMeter as a plain QObject subclass without Q_OBJECT, so the form is familiar.

Each measurement then gets a fresh TimedEsc and verifies sent() before any figure is printed. For the 200-module project, the second run now ends with "the run was over before the Esc at its 270th module". In the open measurement, the "module" row also waits for the 270th module, so there too the failure says that no Esc was sent. An open that succeeds although the Esc was sent still fails with the existing message, so no check is weakened.

Lifetimes deserve some care. The worker's hook refers to esc, so esc must outlive the calls to it. In the open loop the wait on readerRunning() comes before esc goes away after a cancelled read, and an open that succeeded has probably finished its steps. In the run, the guard that clears workerModuleHook is declared after esc and started, so it is destroyed before them. The ProgressWindow documents the worker's result as its last act, hence no module should start after createDocumentation returns.

No new test is needed, since these are tests themselves. To confirm the behaviour, one can temporarily misspell the expected label or a step name and see a named failure in place of a hang, and run the measurement on a project with fewer than 270 modules. A passing suite should look as it does now, and the text of the figures for a large project is unchanged.

@@ -2,6 +2,7 @@
 // question, the findings and the members they open, screenshots.
 #include <sys/resource.h>
 
+#include <QScopeGuard>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +73,25 @@
     qint64 m_lastCpu = 0, m_longestCpu = 0;
 };
 
+// One Esc for a window, and the time since it was sent. Whatever is to send it later (a timer,
+// a queued call) takes it as its context: an Esc still due when its measurement ends goes with
+// it, and does not reach the next one.
+class TimedEsc : public QObject {
+public:
+    explicit TimedEsc(QWidget* target) : m_target(target) {}
+    void send() {
+        m_clock.start();
+        QTest::keyClick(m_target, Qt::Key_Escape);
+    }
+    // False until send: there is nothing to time then.
+    bool sent() const { return m_clock.isValid(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    QWidget* m_target;  // not owned
+    QElapsedTimer m_clock;
+};
+
 // Esc in each step of Open Project, after delayMs in it: how long until the reader stopped.
 void measureOpenCancels(MainWindow& window, const QString& vbp) {
     const struct {
@@ -80,23 +100,23 @@
         int delayMs;
     } rows[] = {{"module", 270, 0}, {"sort", 1, 0}, {"references", 1, 40}};
     ProjectView* view = window.projectView();
+    const auto unhook = qScopeGuard([view] { view->readerStepHook = {}; });
     for (const auto& row : rows) {
-        QElapsedTimer sent;
+        TimedEsc esc(&window);
         std::atomic<int> reached{0};
         view->readerStepHook = [&](const char* step) {
             if (std::strcmp(step, row.step) != 0 || ++reached != row.nth) return;
-            QMetaObject::invokeMethod(&window, [&] {
-                QTimer::singleShot(row.delayMs, &window, [&] {
-                    sent.start();
-                    QTest::keyClick(&window, Qt::Key_Escape);
-                });
+            QMetaObject::invokeMethod(&esc, [&] {
+                QTimer::singleShot(row.delayMs, &esc, [&] { esc.send(); });
             });
         };
-        if (window.openProjectFile(vbp)) QFAIL("the cancelled open opened the project");
+        const bool opened = window.openProjectFile(vbp);
+        QVERIFY2(esc.sent(), qPrintable(QStringLiteral("the open was over before the Esc in %1")
+                                            .arg(QLatin1String(row.step))));
+        if (opened) QFAIL("the cancelled open opened the project");
         while (view->readerRunning()) QThread::usleep(200);
-        qInfo("open, Esc in %s: the reader stopped after %lld ms", row.step, sent.elapsed());
-    }
-    view->readerStepHook = {};
+        qInfo("open, Esc in %s: the reader stopped after %lld ms", row.step, esc.elapsed());
+    }
 }
 
 // Esc while the run reads the project (100 ms in) and while it writes the pages (at the
@@ -104,23 +124,24 @@
 void measureRunCancels(Bench& b) {
     ProgressWindow* progress = b.window.progressWindow();
     const QString out = b.window.state().DocumentationPath;
-    QElapsedTimer sent;
-    const auto esc = [&] {
-        sent.start();
-        QTest::keyClick(progress, Qt::Key_Escape);
-    };
-    QDir(out).removeRecursively();
-    QTimer::singleShot(100, progress, esc);
-    b.window.createDocumentation();
-    qInfo("run, Esc while reading: the run ended after %lld ms", sent.elapsed());
+    {
+        TimedEsc esc(progress);
+        QDir(out).removeRecursively();
+        QTimer::singleShot(100, &esc, [&esc] { esc.send(); });
+        b.window.createDocumentation();
+        QVERIFY2(esc.sent(), "the run was over before the Esc 100 ms in");
+        qInfo("run, Esc while reading: the run ended after %lld ms", esc.elapsed());
+    }
+    TimedEsc esc(progress);
     std::atomic<int> started{0};
+    const auto unhook = qScopeGuard([progress] { progress->workerModuleHook = {}; });
     progress->workerModuleHook = [&] {
-        if (++started == 270) QMetaObject::invokeMethod(progress, esc);
+        if (++started == 270) QMetaObject::invokeMethod(&esc, [&esc] { esc.send(); });
     };
     QDir(out).removeRecursively();
     b.window.createDocumentation();
-    progress->workerModuleHook = {};
-    qInfo("run, Esc while writing pages: the run ended after %lld ms", sent.elapsed());
+    QVERIFY2(esc.sent(), "the run was over before the Esc at its 270th module");
+    qInfo("run, Esc while writing pages: the run ended after %lld ms", esc.elapsed());
 }
 
 // The widgets of type T that live apart from the window's tree or are kept
@@ -261,6 +282,9 @@
             progress->workerModuleHook = [&gate] { gate.acquire(); };
             int started = 0;
             connect(progress, &ProgressWindow::moduleStarted, this, [&] {
+                // Last, and also when a check below fails (it returns from here): a worker
+                // left at the gate would hold the run for ever.
+                const auto letGo = qScopeGuard([&gate] { gate.release(100); });
                 if (++started == 1) {
                     QVERIFY(progress->isVisible());
                     QCOMPARE(progress->infoLabel()->text(),
@@ -274,9 +298,10 @@
                     if (how == CloseProgress) progress->close();
                     if (how == CloseMain) window.close();
                 }
-                gate.release(100);
             });
             window.createDocumentation();
+            // A check that failed at the first module has told why; the run went on uncancelled.
+            if (QTest::currentTestFailed()) return;
             // Order, not time (a loaded machine takes its time): the cancel was
             // seen before the next module was begun.
             QCOMPARE(started, 1);
@@ -313,12 +338,16 @@
                     arrived.release(), gate.acquire();
             };
             QTimer::singleShot(0, progress, [&] {
-                arrived.acquire();
+                // Also for a worker that comes to the step after the wait was given up.
+                const auto letGo = qScopeGuard([&gate] { gate.release(); });
+                // The limit is for a step that never comes; the checks below tell of it.
+                if (!arrived.tryAcquire(1, 60000)) return;
                 QTest::keyClick(progress, Qt::Key_Escape);
                 cancelled = progress->cancelRequested();
-                gate.release();
             });
             b.window.createDocumentation();
+            QVERIFY2(reached >= nth, qPrintable(QStringLiteral("the read never came to the step %1")
+                                                    .arg(QLatin1String(step))));
             QVERIFY2(cancelled && stepsAfter == 0, step);
             QVERIFY(!QFileInfo::exists(b.dir.path() + "/out/index.html"));
         }
